The mixer tests' fixture returns the output of a single mix per call, so a test that follows a sound through several fragments has to repeat the call and join the bytes itself. Make it possible to ask for several consecutive fragments in one request, with existing requests behaving as before. Use it to check that looping, stereo, fractional-rate and one-shot voices carry on correctly over fragment boundaries, and that the readback output continues from one read to the next. A fault at those boundaries would be heard as clicks or drift.

The fixture's mix() calls mixer_mix once and returns a vector built from mixer->output, which is mixer_output_bytes(mixer) long. That suits a test about one fragment. Real playback is a sequence of fragments, though, and a voice has to keep its place from the end of one to the start of the next. With the present helper, a test of that has to call mix() repeatedly and concatenate the results before it can index frames across the whole run.

The code I want to exercise is the state a voice carries between mixes. The mixer's header gives each voice a position and a 31-bit fraction for each of two channels, plus the playing and finished flags. A mistake in saving any of these might leave the first fragment correct and spoil only the second, so a check on one fragment can miss it.

The smallest useful extension is an optional count on mix(), defaulting to 1. It runs that many mixes and appends each fragment's bytes to one vector. Calls without an argument still perform exactly one mix and get the same bytes, so existing expectations are unaffected. The alternative is to build a mixer with a larger fragment, but that removes the boundary I want to test. A separate second helper would duplicate the copying for no gain.

The bytes must be copied inside the loop, straight after each mixer_mix. The output buffer holds one fragment, so reading it once at the end would give just the last one. In stereo the fragments are interleaved left and right, and appending whole fragments keeps that order: frame i of the joined result is at 2 * i on the left and 2 * i + 1 on the right.

The test that sums two voices is the cheapest one to strengthen. It already compares each returned byte with one expected value, so asking for three fragments extends the comparison without new arithmetic. Its mixer makes 32-frame fragments, so the result grows from 32 bytes to 96. The constant voices are 64 samples long by default, which means the third fragment begins after both have wrapped. I also assert the size, because a loop over an empty vector would pass without checking anything.

For stereo I want a loop length that does not divide evenly into fragments. Six samples with four-frame fragments make the five fragments begin at samples 0, 4, 2, 0 and 4. A centred voice has level 15 on each side, so both bytes of frame i should be 128 plus mixer_level_entry(15, wave[i % 6]). The six samples give different table entries, so a side that slips by one sample shows up. After 20 frames the position should be 2.

The playback-rate test before the one-shot test covers eight frames at 1.5 samples per frame and finishes on the whole position 12. That says nothing about a fraction left over at a boundary. I therefore take 22500 on a 20000 mixer, a step of 9/8, and produce the same 24 frames in fragments of 24, 12, 6 and 4. The shorter fragments first end at 13.5, 6.75 and 4.5 samples, so each of them has to carry a fraction.

With four-frame fragments, for example, frame 4 should play sample 4 and frame 8 should play sample 9. If the half sample were dropped at each boundary, frame 8 would play sample 8 instead. The ramp turns that into a different byte: sample 9 holds 148 and contributes 18 at level 31, while sample 8 holds 146 and contributes 16. A step of 9/8 is also exact in 31 fractional bits, so the expected index, i * 9 / 8, needs no rounding allowance.

One-shot voices need a case where the end falls in a later fragment. Ten samples with four-frame fragments put it halfway through the third. After two fragments the voice should still be playing at position 8. After two more, the first ten frames should be 250, the remaining six 128, the voice stopped and its position 0. I keep the end away from an exact fragment boundary, because whether the playing flag clears in that fragment or the next is a separate question that still has to be checked in the mixer.

I also leave out volume changes and restarts whose zero crossing arrives some fragments later. The same helper could express them, but I have not established what the mixer does when a whole fragment passes without a crossing. An expectation there would be a guess, and these tests should pin down only behaviour that already has a clear rule.

The global readback output does not go through the fixture, so it needs its own check. After the first fragment with the voice playing, the position in its 100-sample loop is 690 % 100, which is 90. A second call should return another 1380 bytes, still silent on the left and audible on the right, and move the position to 1380 % 100, which is 80. This belongs before audio_close, while the voice still exists.

The introductory comment says each mixer test runs one mix and compares every byte, which is already inaccurate for tests that call mix() more than once and becomes more so once a call can cover several, so its wording has to follow. No production code is involved. What the new checks should establish is narrow: the same frames come out however the output is divided, both stereo sides keep the same place, and a voice ends at the right frame even when that frame is fragments away from where it started.

@@ -1,8 +1,8 @@
 /*
  * Tests the software mixer and the audio output layer by driving them directly and checking exact
  * output bytes. Mixer tests build a private mixer through MixerHolder, add looping or one-shot
- * voices, and change volume, pan, rate or voice limit. Each then runs one mix and compares every
- * byte against 128 plus entries from mixer_level_entry, so expectations come from the same table
+ * voices, and change volume, pan, rate or voice limit. Each then runs one or more mixes, comparing
+ * bytes against 128 plus entries from mixer_level_entry, so expectations come from the same table
  * the mixer uses. Output tests go through the global sound_* calls: first on a readback output
  * that mixes one fragment per read, then on SDL devices chosen through SDL_AUDIODRIVER, checking
  * the log lines each step writes.
@@ -41,11 +41,16 @@
     mixer_sound_set_loop(v, true);
     return v;
   }
-  // Runs one mix and copies mixer_output_bytes(mixer) bytes into ints so gtest prints failures as
-  // numbers; in stereo the stereo tests read out[0] as left and out[1] as right.
-  std::vector<int> mix() {
-    mixer_mix(mixer);
-    return std::vector<int>(mixer->output, mixer->output + mixer_output_bytes(mixer));
+  // Runs the given number of mixes in a row and joins their output, mixer_output_bytes(mixer)
+  // bytes each, as ints so gtest prints failures as numbers; in stereo frame i has its left byte
+  // at 2 * i and its right byte at 2 * i + 1.
+  std::vector<int> mix(int fragments = 1) {
+    std::vector<int> out;
+    for (int n = 0; n < fragments; n++) {
+      mixer_mix(mixer);
+      out.insert(out.end(), mixer->output, mixer->output + mixer_output_bytes(mixer));
+    }
+    return out;
   }
 };
 
@@ -102,7 +107,9 @@
     ASSERT_EQ(a->level[MIXER_LEFT], c.level_a);
     mixer_sound_play(a);
     mixer_sound_play(b);
-    std::vector<int> out = h.mix();
+    // Three fragments of 32 frames take both 64-sample loops past their end.
+    std::vector<int> out = h.mix(3);
+    ASSERT_EQ(out.size(), 96u);
     // Both voices are constant, so every byte is 128 plus the clipped sum of two table entries; in
     // the first case 17 - 6 = 11 gives 139.
     for (int v : out) ASSERT_EQ(v, c.expected);
@@ -158,6 +165,24 @@
   int one = mixer_level_entry(15, 200);
   EXPECT_EQ(out[0], 128 + 2 * one);  // left
   EXPECT_EQ(out[1], 128 + one);      // right
+}
+
+TEST(AudioMixer, StereoSidesStayInStepAcrossFragments) {
+  // A centred voice looping over six samples in fragments of four frames: the five fragments
+  // begin at samples 0, 4, 2, 0 and 4.
+  std::vector<uint8_t> wave = {140, 160, 180, 200, 220, 240};
+  MixerHolder h(22050, 4, true, 16);
+  Voice* v = mixer_sound_new(h.mixer, 6, wave.data(), 0);
+  mixer_sound_set_loop(v, true);
+  mixer_sound_play(v);
+  std::vector<int> out = h.mix(5);
+  ASSERT_EQ(out.size(), 40u);
+  for (int i = 0; i < 20; i++) {
+    int expected = 128 + mixer_level_entry(15, wave[i % 6]);
+    EXPECT_EQ(out[2 * i], expected) << "left " << i;
+    EXPECT_EQ(out[2 * i + 1], expected) << "right " << i;
+  }
+  EXPECT_EQ(mixer_sound_position(v), 20 % 6);
 }
 
 TEST(AudioMixer, VolumeDropWaitsForTheZeroCrossing) {
@@ -253,6 +278,24 @@
   EXPECT_EQ(mixer_sound_position(v), 12);
 }
 
+TEST(AudioMixer, FragmentSizeDoesNotChangeTheSound) {
+  std::vector<uint8_t> ramp(32);
+  for (int i = 0; i < 32; i++) ramp[i] = (uint8_t)(130 + 2 * i);
+  // At 9/8 of the output rate frame i plays sample floor(9 i / 8). The first fragment of 12, 6 or
+  // 4 frames ends at 13.5, 6.75 or 4.5 samples, so the fraction has to carry into the next.
+  for (int frames : {24, 12, 6, 4}) {
+    MixerHolder h(20000, frames, false, 16);
+    Voice* v = mixer_sound_new(h.mixer, 32, ramp.data(), 0);
+    mixer_sound_set_rate(v, 22500);
+    mixer_sound_play(v);
+    std::vector<int> out = h.mix(24 / frames);
+    ASSERT_EQ(out.size(), 24u) << frames;
+    for (int i = 0; i < 24; i++)
+      EXPECT_EQ(out[i], 128 + mixer_level_entry(31, ramp[i * 9 / 8])) << frames << " " << i;
+    EXPECT_EQ(mixer_sound_position(v), 27) << frames;
+  }
+}
+
 TEST(AudioMixer, OneShotVoicesFinishAndLoopingVoicesWrap) {
   MixerHolder h(22050, 10, false, 16);
   std::vector<uint8_t> wave(6, 255);
@@ -278,6 +321,23 @@
   out = h.mix();
   EXPECT_EQ(out[0], 128);
   EXPECT_FALSE(looped->playing);
+}
+
+TEST(AudioMixer, OneShotVoicesEndInALaterFragment) {
+  // Ten samples in fragments of four frames: the voice ends halfway through the third.
+  MixerHolder h(22050, 4, false, 16);
+  std::vector<uint8_t> wave(10, 255);
+  Voice* once = mixer_sound_new(h.mixer, 10, wave.data(), 0);
+  mixer_sound_play(once);
+  std::vector<int> out = h.mix(2);
+  EXPECT_TRUE(once->playing);
+  EXPECT_EQ(mixer_sound_position(once), 8);
+  std::vector<int> rest = h.mix(2);
+  out.insert(out.end(), rest.begin(), rest.end());
+  ASSERT_EQ(out.size(), 16u);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], i < 10 ? 128 + 122 : 128) << i;
+  EXPECT_FALSE(once->playing);
+  EXPECT_EQ(mixer_sound_position(once), 0);
 }
 
 TEST(AudioMixer, WritesWrapAroundTheVoiceBuffer) {
@@ -357,6 +417,12 @@
   EXPECT_EQ(out[1], 128 + mixer_level_entry(31, 228));
   // One 690-frame fragment through a 100-sample loop leaves the position at 90.
   EXPECT_EQ(sound_position(v), 690 % 100);
+  // The next call carries on from there: 1380 frames in all leave the position at 80.
+  out = audio_read_back(&bytes);
+  ASSERT_EQ(bytes, 1380);
+  EXPECT_EQ(out[0], 128);
+  EXPECT_EQ(out[1], 128 + mixer_level_entry(31, 228));
+  EXPECT_EQ(sound_position(v), 2 * 690 % 100);
   audio_close();
   EXPECT_FALSE(audio_active());
   // Closed: voices are gone, the operations do nothing.
